The SDL peer can only draw its sprites with one SDL_RenderCopyF call each, so its result always includes the cost of a library call per sprite. SDL can also take a whole frame of textured triangles at once, and the benchmark has no figure for that path.

Add a `--geometry` option, given as the first argument before the shared ones, that submits all sprites of a frame in a single SDL_RenderGeometry call. Sprites keep their positions, size and texture. Runs without the option must behave as they do today. Requiring SDL 2.0.18 is acceptable.

The frame loop steps the physics, clears the target and then calls SDL_RenderCopyF once for each entry of `field.bunnies`. Batching may well reduce the GL draw calls, but it cannot remove the library calls: with a count of 1000, each frame still makes 1000 calls, and each one passes its own rectangle. The resulting figure describes that way of using SDL, not the most direct way of handing it many sprites with one texture.

SDL_RenderGeometry accepts an array of vertices and an array of indices for one texture. Every sprite here uses the same texture, so a whole frame fits in one call. For a count of 1000 that call carries 4000 vertices and 6000 indices. I make this a separate mode and do not replace the copies, because the copies are what the program measures today, and the comparison between the two modes is the interesting part.

The option has to be handled in `main`. The shared parser, `bench_parse_args`, only recognises `--window` and `--headless` as leading options, and it serves the other programs of the benchmark too. Today `--geometry 1000 full 300` reaches it unchanged: `--geometry` is read as the count and becomes 0, so the parser prints its bad arguments message and the program returns 2. With the new code, `main` recognises the option when it is `argv[1]`, moves the program name up one slot and passes on the remaining arguments. The parser then sees 1000, full and 300 as usual.

That position also fixes the order. `--geometry --window 1000 full 300` works, because `--window` is first by the time the parser runs. `--geometry --headless 1000 full 300` is still refused with 2, because this program draws only into a window. Putting `--geometry` after `--window` stays a bad argument, which is why the opening comment says that it goes ahead of the shared arguments.

Most of the vertex data never changes. The texture coordinates, the colour and the indices are the same in every frame, so I write them once, before the loop. The colour is opaque white, so that the texture's own colours are not tinted. The positions do change and are rewritten in each frame, inside the measured part of the loop. That is deliberate: preparing the positions is work that a user of this call has to do, just as the copy loop has to fill its rectangles.

The four corners are ordered top left, top right, bottom left, bottom right, so each texture coordinate is 0 or 1 and can also serve as the multiplier for the size. A full-size sprite at (100, 200) goes to SDL today as a rectangle at 100, 200 with size 26 by 37. In the new mode its corners are (100, 200), (126, 200), (100, 237) and (126, 237), which cover the same rectangle. With `small`, the right and bottom edges are at 108 and 208. The indices of the second sprite are 4, 5, 6 and 6, 5, 7, two triangles that share the diagonal.

The sizes need some care. SDL takes both counts as `int`, and six indices per sprite overflow that type sooner than the sprite count itself does. The setup therefore rejects a count above 357913941, which is the largest `int` divided by 6, before it allocates anything. A failed allocation ends the same way, with a message on stderr and exit code 1. The arrays start as NULL and are filled only in the new mode, so the two `free` calls at the end are harmless in a default run.

I check the result of SDL_RenderGeometry even though the copy loop ignores the result of SDL_RenderCopyF. A single failed copy loses one sprite, whereas a failed geometry call loses the whole frame, and the program would then report a very good time for drawing nothing. On failure it prints the SDL error and returns 1. I leave the copy loop's own behaviour alone, since default runs are not supposed to change.

The report still passes -1 for the number of draws. One SDL call per frame is not a count of GL draw calls, and printing 1 would claim something that the program does not measure. The `result` line keeps its form, so a script that parses it needs no change. The comment about sending the held copies before presenting becomes too narrow, so it should speak of draws in general. The one new demand is on the build: SDL_RenderGeometry needs SDL 2.0.18 even when the option is not used, and the SDL version on the benchmark machines still has to be checked.

A test should run a small count in both modes with the same arguments and check that each exits with 0 and prints a `result` line with `draws=-`. Comparing a captured frame from each mode would confirm the corner order and the texture orientation; I would allow small differences at the edges, because rasterisation may not match exactly. It should also pin exit code 2 for `--geometry` alone and for `--geometry --headless` with otherwise valid arguments.

@@ -1,17 +1,58 @@
 /* The SDL2-renderer peer of the sprite benchmark: the same workload drawn
  * with SDL_RenderCopyF, one call per sprite, through SDL's OpenGL ES 2
- * back end with its command batching on. Needs a display (Xvfb will do). */
+ * back end with its command batching on. Needs a display (Xvfb will do).
+ * With --geometry as the first argument, ahead of the shared ones, each
+ * frame is one SDL_RenderGeometry call instead. Needs SDL 2.0.18. */
 #include <SDL.h>
 
 #include "bench/common/bunnies.h"
 
-/* Sets up a window, a renderer and one texture, then steps the shared physics and copies the
+/* Two triangles per sprite for --geometry: 4 vertices and 6 indices each. Only the positions change
+   from frame to frame, so the rest is written once. */
+typedef struct {
+    SDL_Vertex* vertices;
+    int* indices;
+} SpriteMesh;
+
+static int sprite_mesh_init(SpriteMesh* mesh, int count) {
+    static const int corners[6] = {0, 1, 2, 2, 1, 3};
+    /* SDL takes the number of indices as an int. */
+    if (count > SDL_MAX_SINT32 / 6) return 0;
+    mesh->vertices = (SDL_Vertex*)calloc((size_t)count * 4, sizeof(SDL_Vertex));
+    mesh->indices = (int*)calloc((size_t)count * 6, sizeof(int));
+    if (mesh->vertices == NULL || mesh->indices == NULL) return 0;
+    for (int i = 0; i < count * 4; ++i) {
+        /* Opaque white leaves the texture's colours alone. */
+        const SDL_Vertex vertex = {{0.0f, 0.0f}, {255, 255, 255, 255}, {(float)(i % 2), (float)(i / 2 % 2)}};
+        mesh->vertices[i] = vertex;
+    }
+    for (int i = 0; i < count * 6; ++i) mesh->indices[i] = i / 6 * 4 + corners[i % 6];
+    return 1;
+}
+
+/* A texture coordinate is 0 or 1, so it also tells which edge of the sprite a vertex lies on. */
+static void sprite_mesh_place(SpriteMesh* mesh, const BunnyField* field, float width, float height) {
+    for (int i = 0; i < field->count * 4; ++i) {
+        SDL_Vertex* v = &mesh->vertices[i];
+        v->position.x = field->bunnies[i / 4].x + v->tex_coord.x * width;
+        v->position.y = field->bunnies[i / 4].y + v->tex_coord.y * height;
+    }
+}
+
+/* Sets up a window, a renderer and one texture, then steps the shared physics and draws the
    texture once per sprite in each frame. Hints come before the renderer, which reads them when it
    is created, and the renderer before the texture, which belongs to it. Warm-up frames run through
    the same loop before the clock starts. A headless run is refused with exit code 2, as bad
-   arguments are; a failed setup gives 1. */
+   arguments are; a failed setup or geometry call gives 1. */
 int main(int argc, char** argv) {
     BenchArgs args;
+    /* The shared parser does not know this option, so it is taken off first. */
+    const int geometry = argc > 1 && strcmp(argv[1], "--geometry") == 0;
+    if (geometry) {
+        argv[1] = argv[0];
+        --argc;
+        ++argv;
+    }
     if (!bench_parse_args(argc, argv, 1, &args)) return 2;
     if (!args.window) {
         fprintf(stderr, "sdl peer: draws only into a window\n");
@@ -66,6 +107,11 @@
     const float height = args.small ? 8.0f : BUNNY_HEIGHT;
     BunnyField field;
     if (!bunny_field_init(&field, args.count, width, height)) return 1;
+    SpriteMesh mesh = {NULL, NULL};
+    if (geometry && !sprite_mesh_init(&mesh, field.count)) {
+        fprintf(stderr, "sdl peer: cannot hold the geometry of %d sprites\n", field.count);
+        return 1;
+    }
 
     Uint64 start = 0;
     for (int frame = 0; frame < args.warmup + args.frames; ++frame) {
@@ -76,18 +122,29 @@
         bunny_field_step(&field);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < field.count; ++i) {
-            /* SDL's y axis also points down from the top left, so positions are used unchanged;
-               the size stretches or shrinks the whole texture. */
-            const SDL_FRect target = {field.bunnies[i].x, field.bunnies[i].y, width, height};
-            SDL_RenderCopyF(renderer, texture, NULL, &target);
+        if (geometry) {
+            sprite_mesh_place(&mesh, &field, width, height);
+            if (SDL_RenderGeometry(renderer, texture, mesh.vertices, field.count * 4, mesh.indices,
+                                   field.count * 6) != 0) {
+                fprintf(stderr, "sdl peer: %s\n", SDL_GetError());
+                return 1;
+            }
+        } else {
+            for (int i = 0; i < field.count; ++i) {
+                /* SDL's y axis also points down from the top left, so positions are used unchanged;
+                   the size stretches or shrinks the whole texture. */
+                const SDL_FRect target = {field.bunnies[i].x, field.bunnies[i].y, width, height};
+                SDL_RenderCopyF(renderer, texture, NULL, &target);
+            }
         }
-        /* Sends the copies still held in the batch before presenting. */
+        /* Sends the draws still held in the batch before presenting. */
         SDL_RenderPresent(renderer);
     }
     const double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
     /* Batching hides how many draw calls were made, so -1 prints the count as unknown. */
     bench_report(seconds, args.frames, -1);
+    free(mesh.indices);
+    free(mesh.vertices);
     free(field.bunnies);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
